A balloon's text is drawn at one of two fixed sizes, chosen only by whether it contains a capital M. A label too wide for its balloon is centred and silently cut at both ends, so what remains can read as a different label. SetText accepts up to 40 characters, so this is easy to reach.

Text should shrink in steps until it fits between small clear margins at the balloon's sides. If it is still too long at the smallest size, it should end in an ellipsis. Labels that already fit inside those margins must keep their present font and position.

SetText keeps at most kMaxText characters and then picks a font with a single question: does the text contain a capital M? If it does, the balloon gets Arial at 11 points and weight 600, otherwise Arial at 15 points and weight 700. Nothing in that choice looks at how long the text is or how wide the balloon is. The M test is a guess about width that covers one letter.

Paint then lays the text out in a band that runs from client.left to client.right, with DT_SINGLELINE and DT_CENTER. DrawTextW clips to the rectangle it is given unless DT_NOCLIP is set. A line wider than the band is therefore centred and loses characters on both sides, with no sign that anything is missing. For a key label that is worse than small print, because the middle of a number still looks like a number.

Take a balloon 40 units wide at 96 dots per inch, so 40 pixels, and the text "1000". CreatePointFont turns 15 points into a height of 20 pixels, and a bold Arial digit is then about 11 pixels wide. The four digits need about 44 pixels, so today the outer two lose a couple of pixels each. At 11 points the height is 15 pixels and a digit is a little over 8 pixels wide, so the same text needs about 33 pixels and would have fitted.

The remedy is to measure instead of guessing. I want a short list of fonts ordered from largest to smallest, and the text takes the first one in which it fits. The list begins with the two existing fonts, 15 points at 700 and 11 points at 600, and continues with 9 and 7 points at 600. A fixed list is easier to reason about than a computed size, and it keeps similar labels at the same size instead of giving each its own.

The M rule stays, but only as the starting point in the list. Dropping it would let a short label such as "MC" grow to 15 points if it happened to fit, which nobody asks for. So a text with an M starts at the 11-point entry and can only go down from there. The comment on HasLetterM says that a lower-case m keeps the large font, which stops being true for long texts, so it has to speak of starting with that font.

Fitting to the very edge of the client area would let letters touch the outline. A balloon without a picture has a one-pixel frame there. I therefore keep two units clear on each side of the band. The price is that a label which today fits with less than that margin moves to the next smaller font. The margin is the same on both sides, so the centre of the band, and with it the position of a label that keeps its font, stays where it is.

SetText and Paint must agree on the band, otherwise a text could be measured against one width and drawn into another. I put the rectangle into one helper, TextBand, which takes the client area and applies the margin and the two vertical bounds. Paint passes its client rectangle. SetText builds the same rectangle from Size(), which is also the size CreateBalloon gives the window, and the window style has no border, so the two widths match. Size() also works before the window exists, so the order of SetText and CreateBalloon does not matter.

For measuring I use DrawTextW with DT_CALCRECT and the same single-line, no-prefix flags that the drawing uses, held in one constant. GetTextExtentPoint32W would also give a width, but sharing the function and the flags means an ampersand or a control character is treated alike in both places. The measuring runs on the screen's device context, because the back buffer is a 32-bit bitmap made for that screen. A plain memory device context starts with a monochrome bitmap, and glyph widths there can differ slightly.

Only the width decides. It is tempting to check the height as well, but the band is 15 units high, and the 15-point font already has a height of 20 pixels at 96 dots per inch. A height check would push every ordinary one-digit label down the list and change the look of the whole keypad. The vertical placement with DT_VCENTER therefore stays as it is.

Some texts are too long even at 7 points, since 40 characters are allowed. Adding still smaller fonts would only produce text that cannot be read under a stylus. For these I add DT_END_ELLIPSIS when drawing. DrawTextW then keeps the beginning of the text and marks the cut. Without DT_MODIFYSTRING it leaves the buffer alone, so Text() still returns everything SetText stored.

In the same 40-unit balloon the band is now 36 pixels wide. "1000" fails at 15 points with its 44 pixels and fits at 11 points with about 33, so all four digits appear. "1234567890" needs about 50 pixels even at 7 points, where the height is 9 pixels and a digit about 5, so it is drawn at 7 points with its first digits and an ellipsis. Today that text takes about 110 pixels at 15 points and shows only a few digits from its middle.

The boundary cases are harmless. The keypad and the digit pad pass an empty text when the balloon has a picture of its own for the key; an empty text has no width, so it keeps the first font, and Paint returns before drawing any text. If the device context or the measurement fails, the width counts as 0 and the text gets the same font as today. The loop stops at the last entry, so it always ends with a font request that matches the list.

Ownership needs a little care, because each step replaces a GDI font. The measuring helper selects the font through SelectedObject and restores the previous one before it returns, so a font is never deleted while it is selected. The candidate lives in a Font owner, which deletes the rejected ones, and the accepted handle is released to font_.Reset. At most four fonts are created for one SetText, which is probably unnoticeable for a key press.

Callers need no change: they call SetText, read Size() for the position and call ShowAt, and neither the signature nor the size is affected. A test should set "7" and "MC" and check that the back buffer's text pixels match a drawing at 15 and 11 points. It should then set "1000" on a 40-unit balloon and check that the columns inside both margins hold no text colour. A 40-character text should leave Text() intact and also keep the margins clear.

@@ -3,7 +3,8 @@
  * picture, or to a rounded box, that show a short centred text. Which pictures and size a balloon
  * gets depends on its id and on a balloon set chosen from the work area. BuildBalloons makes them
  * in two process-wide groups while a waiting window shows progress, and FindBalloon looks one up
- * by id.
+ * by id. A text is drawn in the largest of a few fonts that keeps it inside the balloon; one that
+ * is too long even for the smallest of them ends in an ellipsis.
  */
 #include "ui/PopupBtt.h"
 
@@ -22,8 +23,26 @@
 const COLORREF kBalloonTextColor = RGB(255, 255, 255);
 // The text sits in this band, in units below the balloon's top.
 const int kTextBandTop = 10;
-// Both bounds go through ScaleY in Paint.
+// Both bounds go through ScaleY in TextBand.
 const int kTextBandBottom = 25;
+// Kept clear at the left and at the right end of the band, in units, so that no letter touches the
+// balloon's outline.
+const int kTextSideMargin = 2;
+// How a text is laid out, both when it is measured and when it is drawn.
+const UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+struct TextFont {
+    int points;
+    int weight;
+};
+
+// The fonts of the balloon texts, from the largest to the smallest. A text gets the first one in
+// which it fits the width of its band.
+const TextFont kTextFonts[] = {{15, 700}, {11, 600}, {9, 600}, {7, 600}};
+const size_t kTextFontCount = sizeof kTextFonts / sizeof kTextFonts[0];
+// A text with the wide letter M starts at this font instead of the largest.
+const size_t kFirstFontWithM = 1;
+
 // Corner of a balloon drawn without a picture, in units.
 const int kPlainCorner = 12;
 
@@ -120,13 +139,48 @@
     return art;
 }
 
-// Only the capital M counts; a lower-case m keeps the large font.
+// Only the capital M counts; a text with a lower-case m still starts with the large font.
 bool HasLetterM(const wchar_t *text) {
     for (; *text; ++text) {
         if (*text == L'M')
             return true;
     }
     return false;
+}
+
+// Where the text goes in a balloon with that client area. SetText measures against this band and
+// Paint draws into it, so both see the same width.
+RECT TextBand(const RECT &client) {
+    const int margin = ScaleX(kTextSideMargin);
+    return RECT{client.left + margin, ScaleY(kTextBandTop), client.right - margin, ScaleY(kTextBandBottom)};
+}
+
+HFONT MakeTextFont(size_t index) {
+    return ui::CreatePointFont(L"Arial", kTextFonts[index].points, kTextFonts[index].weight);
+}
+
+// The width in pixels that DrawTextW gives the text on one line; 0 when it cannot be measured.
+int TextWidth(HDC dc, HFONT font, const wchar_t *text) {
+    SelectedObject selected(dc, font);
+    RECT extent = {};
+    if (!DrawTextW(dc, text, -1, &extent, kTextFormat | DT_CALCRECT))
+        return 0;
+    return extent.right - extent.left;
+}
+
+// The largest font in which the text is at most width pixels wide, or the smallest one when it
+// fits in none. The caller owns the font.
+HFONT FontForText(const wchar_t *text, int width) {
+    // The back buffer is made for the screen, so the screen gives the widths it will have there.
+    ScreenDC dc;
+    size_t index = HasLetterM(text) ? kFirstFontWithM : 0;
+    Font font(MakeTextFont(index));
+    // Only the width counts: the larger fonts are higher than the band even for a single digit.
+    while (index + 1 < kTextFontCount && TextWidth(dc, font.get(), text) > width) {
+        ++index;
+        font.Reset(MakeTextFont(index));
+    }
+    return font.Release();
 }
 
 } // namespace
@@ -191,8 +245,11 @@
 void CPopupBtt::SetText(const wchar_t *text) {
     // At most kMaxText characters are kept; a null text counts as empty.
     lstrcpynW(text_, text ? text : L"", kMaxText + 1);
-    // Texts with the wide letter M get a smaller font to fit.
-    font_.Reset(HasLetterM(text_) ? ui::CreatePointFont(L"Arial", 11, 600) : ui::CreatePointFont(L"Arial", 15, 700));
+    // The font depends on the text's width in this balloon. Size() is the window's client size and
+    // is known before the window is made.
+    const SIZE size = Size();
+    const RECT band = TextBand(RECT{0, 0, size.cx, size.cy});
+    font_.Reset(FontForText(text_, band.right - band.left));
     Redraw();
 }
 
@@ -227,13 +284,15 @@
     // With no text only the background is drawn.
     if (!text_[0])
         return;
-    // The band spans the full width from 10 to 25 units below the top, and the text is centred in
-    // it on one line.
-    RECT band = {client.left, ScaleY(kTextBandTop), client.right, ScaleY(kTextBandBottom)};
+    // The band spans the width between the side margins from 10 to 25 units below the top, and the
+    // text is centred in it on one line.
+    RECT band = TextBand(client);
     SelectedObject font(dc, font_.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kBalloonTextColor);
-    DrawTextW(dc, text_, -1, &band, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    // A text too long even for the smallest font keeps its beginning and ends in an ellipsis;
+    // text_ itself is not changed.
+    DrawTextW(dc, text_, -1, &band, kTextFormat | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
 }
 
 // ---------------------------------------------------------------------------
